Hand-written scenarios must give RPOS in metres and RVEL in metres per second, so orbital values become long digit strings that are easy to get wrong. Let RPOS lines optionally end in "km" and RVEL lines in "km/s", leaving lines without a unit as they are.

In applyHostLine, the keys rpos, rvel, arot and vrot share one branch that hands everything after the key to host::parseNumbers and asks for exactly three numbers. The values of RPOS and RVEL then go into the vessel as metres and metres per second. A trailing unit is a fourth word, so RPOS 6778 0 0 km is refused today with "expected RPOS x y z". The author has to write 6778000 instead, and a dropped zero there still parses and silently puts the vessel somewhere else.

I take the unit off before the numbers are parsed and multiply the three components by the resulting factor while x is built. Converting later, at the assignments to v.pos and v.vel, would let beyondLimit check kilometres against limits meant for metres. With the factor already in x, that check and both assignments work on converted values and need no change. A new key for kilometres would be worse, because a key that is not a host line is ignored, so an older host would skip the position without any message.

Each unit belongs to one key: km to RPOS and km/s to RVEL. RPOS 1 0 0 km/s therefore stays an error, as does any unit on AROT or VROT. The unit has to be a word of its own, so RPOS 1 2 3km is still refused. I compare it in lower case because the key itself is read that way. A line with only a unit, such as RPOS km, leaves no numbers and gets the existing "expected" message. Without a unit the factor is 1, so the values are unchanged.

With the change, RPOS 6778 0 0 km gives x = (6778000, 0, 0), and RVEL 0 7.5 0 km/s gives (0, 7500, 0). Tests should pin down both of these, the mismatched unit, and a kilometre value that passes the limit only before conversion, which must be refused. Modules that read their own lines first probably hand these on untouched, but that still has to be checked.

@@ -132,6 +132,16 @@
     return "";
 }
 
+// Takes a closing "km" off the numbers of RPOS, or "km/s" off those of RVEL, and returns the
+// factor that brings them to m or m/s: 1 when the line names no unit. `last` is the line's last
+// word; a unit that does not belong to the key stays, for the number check to refuse.
+double takeUnit(const std::string& key, const std::string& last, std::string_view& numbers) {
+    const std::string_view unit = key == "rpos" ? "km" : key == "rvel" ? "km/s" : "";
+    if (unit.empty() || host::lowerCase(last) != unit) return 1;
+    numbers = host::trim(numbers.substr(0, numbers.rfind(last)));
+    return 1000;
+}
+
 // Applies one host line to the vessel; the message of a bad one, else empty.
 std::string applyHostLine(World& w, HostVessel& v, const std::string& line, int line_no, const std::string& file) {
     const std::vector<std::string> words = host::splitWords(line);
@@ -153,9 +163,12 @@
     // Numbers are checked against the limits before anything is assigned, so a refused line leaves
     // the vessel unchanged; angles and rates are read in degrees and stored in radians.
     if (key == "rpos" || key == "rvel" || key == "arot" || key == "vrot") {
-        const auto n = host::parseNumbers(rest, 3);
+        // The unit is applied first, so the limits hold for the values in m and m/s.
+        std::string_view numbers = rest;
+        const double factor = takeUnit(key, words.back(), numbers);
+        const auto n = host::parseNumbers(numbers, 3);
         if (!n) return "expected " + words[0] + " x y z";
-        const VECTOR3 x{(*n)[0], (*n)[1], (*n)[2]};
+        const VECTOR3 x = VECTOR3{(*n)[0], (*n)[1], (*n)[2]} * factor;
         if (const std::string beyond = beyondLimit(key, x); !beyond.empty()) return words[0] + " " + beyond;
         if (key == "rpos")
             v.pos = w.objectPos(v.rbody) + x;
